When a web page fails to load, the in-app browser shows its error page. If the user then leaves the screen and comes back, the screen reloads the error page instead of the page they wanted. The error therefore stays after the connection has recovered, unless the user goes elsewhere or opens a new screen.

Coming back after a failed load should request the address that failed, including when it was a link followed inside the browser. A page that loaded normally should still be reloaded on return, and cancelled loads should still not count as failures.

The failure starts in `webViewDidFailLoadWithError`. For any error other than `kCancelledByNewerLoad`, it calls `loadHTMLString` with the error page and an empty base address. From then on the web view's current content is that HTML text, and the address the user wanted is recorded nowhere in this method. `viewWillAppear` attaches the delegate and calls `plinkoraView_->reload()`, which acts on whatever is current. After a failure, the current content is the error text.

Take a page whose address ends in `/help.php`, failing with the description "offline". Under the present lines the web view is given the error text with base address `""`. When the user leaves and returns, `reload()` runs on that text, so "offline" appears again even if the network is back. Under the new lines the web view still shows the error text at first, but it also remembers the `/help.php` address and that its load failed. On return it calls `loadRequest` with that address, and the page loads if the server now answers.

This matters because the toolbar offers only back and forward, so returning to the screen is the natural way to try again. A history move may lead away from the error, but it does not ask for the failed address as such.

The simplest remedy would be to request the page's starting address in `viewWillAppear` whenever the error page is showing. That works if the first load failed, but it is wrong after a link has been followed inside the browser: the user would land on the starting page instead of the one that failed. Overwriting the stored page address on failure would avoid this, but `webURL()` is public and describes what the page was opened with, so a failure should not alter it.

Another option is to pass the failed address as the base address of the error text. That would leave `reload()` working on an HTML text, and it would change what the web view reports while the error is showing. I prefer to leave the error page exactly as it is and keep the retry information beside it.

That information describes the web view's content, so I put it in a small file-local subclass of `platform::WebView`, named `PageWebView`, which `loadView` creates. It holds the last requested address and a failure flag. The `WebsiteView` class declaration does not change, and `plinkoraView_` still works as a pointer to the base class. The alternative of new members on `WebsiteView` would also work, but it would alter a header that other screens include for something only this file uses.

The address is best captured in `webViewShouldStartLoadWithRequest`, because the web view asks its delegate before each load. Recording it there covers first loads, followed links and history moves alike. It must happen only when the answer is true: an outside link handed to `openURL` never loads here, so it must not become the address to retry. I therefore group the refusal into one condition and record the address after it. The decision about which links stay inside does not change.

The error page needs special care because it is itself a load. The web view's declaration says that an empty base address stands for `about:blank` when the delegate is asked, and that `url()` gives the base address of an HTML text. `isBlankAddress` accepts both forms. When the error text starts, it does not replace the remembered address, and when it finishes, it does not clear the failure. Without that second rule, the flag would vanish as soon as the error page had rendered, and the return would fall back to `reload()`.

The failure is cleared only when something with a real address finishes. Suppose the user returns, the retry starts, and they leave again before it completes. The flag is still set, so the next return requests the same address once more. If instead they press Back from the error page and leave before that load finishes, the remembered address has already moved to the history entry, so that entry is what gets requested. Once a real page finishes, `refresh` goes back to an ordinary `reload()`.

Cancelled loads keep their present treatment, because the early return for `kCancelledByNewerLoad` stays ahead of the line that records the failure. Leaving a page that loaded properly while a followed link is still loading therefore still ends in a plain reload on return. There is also a small trap in `refresh`: `loadRequest` asks the delegate, and the delegate writes the remembered address. I pass a local copy, so the argument does not refer to the string being written.

The delegate methods receive a `platform::WebView&`, and a test may well hand them a plain web view. The conversion there is a `dynamic_cast` with a null check, so such a view gets the existing behaviour without any tracking. In `viewWillAppear` the view is the one that `loadView` made, so a `static_cast` is enough. One thing still has to be checked: a retry is a new request rather than a reload, so it probably adds a history entry, and Back may then be enabled after a successful retry. I accept that, since the failed address has to be requested explicitly.

A test should fail the first load with an ordinary error, let the error page finish, send the disappear and appear events, and expect `url()` to equal the original address. A second case should follow an inside link, fail it, and expect the link's address rather than the starting one. Further cases should cover leaving during the retry, a cancelled load that still leads to a reload, and a successful retry followed by another return, which should reload normally. An outside link tapped before a failure should never become the retried address.

@@ -41,6 +41,51 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The error page is an HTML text without a base address. The web view names such a text "about:blank"
+// when it asks the delegate and reports the empty base address afterwards, so both count as blank.
+bool isBlankAddress(const std::string& address) { return address.empty() || address == "about:blank"; }
+
+// The web view that loadView makes. The error page takes the place of the page that could not be
+// loaded, and a plain reload would only bring the error page back. This view therefore keeps the
+// address that was asked for last and whether a load failed, so that refresh can ask for the real
+// page again. The delegate methods of WebsiteView report each step to it.
+class PageWebView : public platform::WebView {
+public:
+    using platform::WebView::WebView;
+
+    // A load may start. The error page's own load leaves the remembered address alone.
+    void noteRequest(const std::string& address) {
+        if (!isBlankAddress(address)) requestedAddress_ = address;
+    }
+
+    // A load failed and the error page is about to show.
+    void noteFailure() { failed_ = true; }
+
+    // A load finished. The error page finishes like any other page, so the failure lasts until a
+    // page with an address is shown.
+    void noteFinish() {
+        if (!isBlankAddress(url())) failed_ = false;
+    }
+
+    // Asks for the remembered address after a failure; otherwise reloads the current page.
+    void refresh() {
+        if (!failed_ || requestedAddress_.empty()) {
+            reload();
+            return;
+        }
+        // The delegate writes requestedAddress_ during loadRequest, so the argument is a copy.
+        const std::string address = requestedAddress_;
+        loadRequest(address);
+    }
+
+private:
+    std::string requestedAddress_;
+    bool failed_ = false;
+};
+
+// Null for a web view that loadView did not make.
+PageWebView* asPageWebView(platform::WebView& view) { return dynamic_cast<PageWebView*>(&view); }
+
 }  // namespace
 
 WebsiteView::WebsiteView(const std::string& nibName, std::optional<std::string> url)
@@ -142,7 +187,7 @@
 void WebsiteView::loadView() {
     auto root = SettingsPage::makeRootView();
     const platform::Rect bounds = root->bounds();
-    plinkoraView_ = std::make_shared<platform::WebView>(
+    plinkoraView_ = std::make_shared<PageWebView>(
         platform::Rect(0, 0, bounds.size.width, bounds.size.height - kWebToolbarHeight));
     plinkoraView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     root->addSubview(plinkoraView_);
@@ -197,7 +242,9 @@
     // viewWillDisappear detached the delegate, so it is attached again before the reload;
     // otherwise the reload's callbacks would not reach this page.
     plinkoraView_->setDelegate(this);
-    plinkoraView_->reload();
+    // After a failure the error page is the current content, so refresh asks for the address that
+    // failed instead of reloading. The cast is safe because loadView always makes a PageWebView.
+    static_cast<PageWebView&>(*plinkoraView_).refresh();
 }
 
 void WebsiteView::viewWillDisappear(bool animated) {
@@ -211,16 +258,20 @@
 
 // ---- the page's loads ------------------------------------------------------------------------------------
 
-bool WebsiteView::webViewShouldStartLoadWithRequest(platform::WebView&, const std::string& url,
+bool WebsiteView::webViewShouldStartLoadWithRequest(platform::WebView& view, const std::string& url,
                                                     platform::WebViewNavigationType type) {
     // Only tapped links are tested. Loads started by this class, reloads and moves through the
     // history pass unchecked.
-    if (type != platform::WebViewNavigationType::LinkClicked) return true;
-    if (loadsInside(url)) return true;
-    // Handing the address to the system and returning false go together: the link opens elsewhere
-    // and the current page remains.
-    platform::Application::openURL(url);
-    return false;
+    if (type == platform::WebViewNavigationType::LinkClicked && !loadsInside(url)) {
+        // Handing the address to the system and returning false go together: the link opens
+        // elsewhere and the current page remains.
+        platform::Application::openURL(url);
+        return false;
+    }
+    // Only a load that goes ahead in this view may be asked for again after a failure, so a link
+    // handed to the system is not remembered.
+    if (auto* page = asPageWebView(view)) page->noteRequest(url);
+    return true;
 }
 
 void WebsiteView::webViewDidStartLoad(platform::WebView&) {
@@ -229,6 +280,7 @@
 
 void WebsiteView::webViewDidFinishLoad(platform::WebView& view) {
     platform::Application::setNetworkActivityIndicatorVisible(false);
+    if (auto* page = asPageWebView(view)) page->noteFinish();
     // The announcements page on a tablet has released both buttons, hence the null checks.
     if (backButton_) backButton_->setEnabled(view.canGoBack());
     if (nextButton_) nextButton_->setEnabled(view.canGoForward());
@@ -239,5 +291,7 @@
     // Stopping a load or replacing it by a newer one is expected, and an error page here would
     // cover the page that the newer load brings. The indicator is already off by this point.
     if (error.code() == kCancelledByNewerLoad) return;
+    // The error page replaces the content, so the failure is noted for the next viewWillAppear.
+    if (auto* page = asPageWebView(view)) page->noteFailure();
     view.loadHTMLString(errorPage(error.localizedDescription()), "");
 }
